The wording and keys of the menu commands are scattered. A shortcut such as Ctrl+S is typed once inside the menu caption and again in the accelerator table, and the status-bar prompt and tooltip of a command such as Add sit in a third place. Changing a key or rewording a command means finding every copy, and nothing notices when two copies disagree. State each menu command's caption, shown shortcut, prompt and tooltip in one place. Menus, key bindings and strings must come out exactly as today, including Ctrl+D, which stays shown but unbound.

A menu command in this file is described in up to three unconnected places. The popups carry the caption with the shortcut glued on after a tab, the accelerator table carries the key a second time, and the string table carries the status-bar prompt and the tooltip. Only the command id ties these together, and neither the compiler nor the registry compares the texts.

ID_FILE_SAVE shows the duplication. The page menu has the item text "&Save\tCtrl+S", and the accelerator table has a separate entry with the key "Ctrl+S" for the same id. If someone changes only the table entry, the menu keeps advertising Ctrl+S although the key no longer saves. The framework does not help here, because the text after the tab is display only and binds no key.

ID_EDIT_DELETE is spread just as widely. Its caption is "&Delete\tCtrl+D" in the Edit popup, and its string is "Remove the selected symbols from quote page\nDelete Symbol" further down. The comment in RegisterAccelerators says that Ctrl+D has no entry, so the menu already shows a key that does nothing. That is present behaviour, and binding the key would be a separate decision about what the program does, so I keep it as it is.

What I want is one row per menu command, with the id, the label without its shortcut, the shortcut, the prompt and the tooltip. I call the table kCommands and make it a constexpr array of a small CommandInfo struct. The three popups that File, Edit and Window need, and the View, Setup and Help popups, use nineteen different commands between them, so the table has nineteen rows and is still easy to read.

The popups keep their present structure. Their order, the separators and the documentOpen condition in FilePopup are layout, not properties of a command, and they read well as code. I considered describing the whole menu tree as data too, but that would need its own representation of popups and separators, which AfxMenuItem already provides. So only the MakeItem calls change: each becomes CommandItem with the id, and that function joins the label, a tab and the shortcut.

I make the id a template argument of CommandItem instead of an ordinary parameter. With an ordinary parameter, an id that has no row could only be discovered at run time, and I would have to invent a behaviour for it. With a template argument, FindCommand runs during compilation and a static_assert rejects the missing row. The ids are all constexpr UINT constants, so this costs the callers nothing.

The accelerator table needs more care, because it is not simply the list of menu shortcuts. It also binds Ctrl+C, Ctrl+V, F6, Shift+Del and others that no menu item shows, and it leaves out Ctrl+D. Generating it by looping over kCommands would bind Ctrl+D and would also change the order of the entries. I therefore keep the explicit list and replace only the four entries whose keys a menu shows, which are Ctrl+A, Ctrl+N, Ctrl+O and Ctrl+S. MenuKey fetches the key for those from the row, and it refuses to compile for a command without a shortcut.

This means that a shortcut added to a row still has to be listed in RegisterAccelerators before it works. I think that is right, since the list is where the program decides what is bound, and the comment there should say so. What disappears is the second spelling of the key: once a command is listed through MenuKey, the key shown and the key bound come from the same string.

For the strings, RegisterStrings can loop over the table and add one string for each row that has a prompt. It builds the same text as today, which is the prompt, a newline and the tooltip. The strings for the application title, the idle message, the page type and the indicator pane do not belong to menu commands, so they keep their own AddString calls.

The important edge case in that loop is a command without a prompt. ID_FILE_NEW and ID_WINDOW_CASCADE, for example, get no string from this function today. LoadString answers with the program's string first and falls back to the framework's standard text only when the program has registered none. Registering an empty string for such a row would hide whatever the framework supplies. A nullptr prompt therefore means that the loop skips the row.

The table brings two mistakes of its own, and both can be caught while compiling. If an id appeared twice, FindCommand would return the first row, while the loop over the strings would register the later one last. If a row had a prompt but no tooltip, or the reverse, its string would be wrong or missing. CommandsAreConsistent checks both conditions, and a static_assert next to it stops the build.

Two examples confirm that the results match. At present MakeItem receives "&Save\tCtrl+S" directly; afterwards CommandItem starts with "&Save", appends a tab and "Ctrl+S", and passes the same text with ID_FILE_SAVE. For ID_EDIT_UPDATE the row holds "Update quotes" and "Update Quotes", and the loop registers "Update quotes\nUpdate Quotes", as today. That command has no shortcut, so its caption stays "&Update" with no trailing tab.

The Recent File item is the only one with a flag, because it starts out grayed. That state belongs to the item in this menu and not to the command, so CommandItem takes the flags as an optional argument that defaults to M::None, and FilePopup passes M::Grayed. CTarvexApp calls Register, which is documented as safe to repeat; that remains so, because the table is constant and each call builds fresh items from it.

A test should pin the visible results and not the table. It should find the Delete item with the text "&Delete\tCtrl+D" and find no accelerator for Ctrl+D, so that a later attempt to generate the bindings cannot enable the key by accident. It should compare the text after the tab with the bound key for New, Open, Save and Add. It should also load the five command strings and compare them in full, and check that the accelerator entries keep their present order.

@@ -3,6 +3,8 @@
  * AfxResources store when Register runs: two menus, one accelerator table, the toolbar, strings,
  * three dialog templates and two icons. Small builders make the menu popups, so the frame menu and
  * the page menu share File, View, Setup and Help, and the page menu adds Edit and Window. The
+ * kCommands table states each menu command once: its caption, its shortcut, and the status-bar
+ * prompt and tooltip the program gives it. Menus, accelerators and strings read that table. The
  * file-scope kVersion record supplies the About box's notice lines and is what Version returns.
  */
 #include "TarvexResources.h"
@@ -25,6 +27,94 @@
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE | WS_GROUP;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// One command of the menus. The shortcut is written in the key text that the accelerator table
+// takes, so the same text can be both shown and bound.
+struct CommandInfo {
+    UINT nID;
+    const char* label;    // menu text with its "&" mnemonic, without the shortcut
+    const char* shortcut; // shown after the label; nullptr when the menu shows none
+    const char* prompt;   // status-bar text; nullptr when the program registers no string
+    const char* tip;      // tooltip; given exactly when prompt is
+};
+
+// Every command that a menu of the program offers, in menu order. A shortcut given here is only
+// shown; RegisterAccelerators decides which of them are bound.
+constexpr CommandInfo kCommands[] = {
+    // File
+    { ID_FILE_NEW, "&New", "Ctrl+N", nullptr, nullptr },
+    { ID_FILE_OPEN, "&Open...", "Ctrl+O", nullptr, nullptr },
+    { ID_FILE_CLOSE, "&Close", nullptr, nullptr, nullptr },
+    { ID_FILE_SAVE, "&Save", "Ctrl+S", nullptr, nullptr },
+    { ID_FILE_SAVE_AS, "Save &As...", nullptr, nullptr, nullptr },
+    { ID_FILE_MRU_FILE1, "Recent File", nullptr, nullptr, nullptr },
+    { ID_APP_EXIT, "E&xit", nullptr, nullptr, nullptr },
+    // Edit
+    { ID_EDIT_ADD, "&Add...", "Ctrl+A", "Add a security", "Add Symbol" },
+    { ID_EDIT_DELETE, "&Delete", "Ctrl+D", "Remove the selected symbols from quote page", "Delete Symbol" },
+    { ID_EDIT_UPDATE, "&Update", nullptr, "Update quotes", "Update Quotes" },
+    // View
+    { ID_VIEW_TOOLBAR, "&Toolbar", nullptr, nullptr, nullptr },
+    { ID_VIEW_STATUS_BAR, "&Status Bar", nullptr, nullptr, nullptr },
+    // Setup
+    { ID_SETUP_UPDATE_RATE, "&Update Rate ...", nullptr, "Change the time between quote retrievals", "Update Rate" },
+    // Window
+    { ID_WINDOW_NEW, "&New Window", nullptr, nullptr, nullptr },
+    { ID_WINDOW_CASCADE, "&Cascade", nullptr, nullptr, nullptr },
+    { ID_WINDOW_TILE_HORZ, "&Tile", nullptr, nullptr, nullptr },
+    { ID_WINDOW_ARRANGE, "&Arrange Icons", nullptr, nullptr, nullptr },
+    // Help
+    { ID_HELP_CONTENTS, "&Help ...", nullptr, "Bring up Tarvex hypertext help", "Help" },
+    { ID_APP_ABOUT, "&About Tarvex...", nullptr, nullptr, nullptr },
+};
+
+// The command's row, or nullptr when the table has none.
+constexpr const CommandInfo* FindCommand(UINT nID)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when each id has one row only and each row gives prompt and tooltip together or not at all.
+constexpr bool CommandsAreConsistent()
+{
+    for (const CommandInfo& command : kCommands) {
+        if (FindCommand(command.nID) != &command)
+            return false;
+        if ((command.prompt == nullptr) != (command.tip == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands repeats an id or gives a prompt without a tooltip");
+
+// The menu item of a command, e.g. "&Save", a tab and "Ctrl+S" for ID_FILE_SAVE. An id without a
+// row in kCommands does not compile.
+template <UINT nID>
+M CommandItem(UINT nFlags = M::None)
+{
+    constexpr const CommandInfo* command = FindCommand(nID);
+    static_assert(command != nullptr, "the command has no row in kCommands");
+    CString text = command->label;
+    if (command->shortcut != nullptr) {
+        text += '\t';
+        text += command->shortcut;
+    }
+    return M::MakeItem(text, nID, nFlags);
+}
+
+// The accelerator that binds the shortcut a command's menu item shows.
+template <UINT nID>
+AfxAccelEntry MenuKey()
+{
+    constexpr const CommandInfo* command = FindCommand(nID);
+    static_assert(command != nullptr, "the command has no row in kCommands");
+    static_assert(command->shortcut != nullptr, "the command's menu item shows no shortcut");
+    return { command->shortcut, nID };
+}
 
 // Fields in TarvexVersionInfo order: file version, description, internal name, original file name,
 // product name, product version, an empty company name, then the three About notices.
@@ -45,18 +135,18 @@
 M FilePopup(bool documentOpen)
 {
     std::vector<M> items = {
-        M::MakeItem("&New\tCtrl+N", ID_FILE_NEW),
-        M::MakeItem("&Open...\tCtrl+O", ID_FILE_OPEN),
+        CommandItem<ID_FILE_NEW>(),
+        CommandItem<ID_FILE_OPEN>(),
     };
     if (documentOpen) {
-        items.push_back(M::MakeItem("&Close", ID_FILE_CLOSE));
-        items.push_back(M::MakeItem("&Save\tCtrl+S", ID_FILE_SAVE));
-        items.push_back(M::MakeItem("Save &As...", ID_FILE_SAVE_AS));
+        items.push_back(CommandItem<ID_FILE_CLOSE>());
+        items.push_back(CommandItem<ID_FILE_SAVE>());
+        items.push_back(CommandItem<ID_FILE_SAVE_AS>());
     }
     items.push_back(M::MakeSeparator());
-    items.push_back(M::MakeItem("Recent File", ID_FILE_MRU_FILE1, M::Grayed));
+    items.push_back(CommandItem<ID_FILE_MRU_FILE1>(M::Grayed));
     items.push_back(M::MakeSeparator());
-    items.push_back(M::MakeItem("E&xit", ID_APP_EXIT));
+    items.push_back(CommandItem<ID_APP_EXIT>());
     return M::MakePopup("&File", std::move(items));
 }
 
@@ -64,21 +154,21 @@
 M ViewPopup()
 {
     return M::MakePopup("&View", {
-                                     M::MakeItem("&Toolbar", ID_VIEW_TOOLBAR),
-                                     M::MakeItem("&Status Bar", ID_VIEW_STATUS_BAR),
+                                     CommandItem<ID_VIEW_TOOLBAR>(),
+                                     CommandItem<ID_VIEW_STATUS_BAR>(),
                                  });
 }
 
 M SetupPopup()
 {
-    return M::MakePopup("&Setup", { M::MakeItem("&Update Rate ...", ID_SETUP_UPDATE_RATE) });
+    return M::MakePopup("&Setup", { CommandItem<ID_SETUP_UPDATE_RATE>() });
 }
 
 M HelpPopup()
 {
     return M::MakePopup("&Help", {
-                                     M::MakeItem("&Help ...", ID_HELP_CONTENTS),
-                                     M::MakeItem("&About Tarvex...", ID_APP_ABOUT),
+                                     CommandItem<ID_HELP_CONTENTS>(),
+                                     CommandItem<ID_APP_ABOUT>(),
                                  });
 }
 
@@ -91,19 +181,19 @@
                                     FilePopup(true),
                                     M::MakePopup("&Edit",
                                                  {
-                                                     M::MakeItem("&Add...\tCtrl+A", ID_EDIT_ADD),
-                                                     M::MakeItem("&Delete\tCtrl+D", ID_EDIT_DELETE),
+                                                     CommandItem<ID_EDIT_ADD>(),
+                                                     CommandItem<ID_EDIT_DELETE>(),
                                                      M::MakeSeparator(),
-                                                     M::MakeItem("&Update", ID_EDIT_UPDATE),
+                                                     CommandItem<ID_EDIT_UPDATE>(),
                                                  }),
                                     ViewPopup(),
                                     SetupPopup(),
                                     M::MakePopup("&Window",
                                                  {
-                                                     M::MakeItem("&New Window", ID_WINDOW_NEW),
-                                                     M::MakeItem("&Cascade", ID_WINDOW_CASCADE),
-                                                     M::MakeItem("&Tile", ID_WINDOW_TILE_HORZ),
-                                                     M::MakeItem("&Arrange Icons", ID_WINDOW_ARRANGE),
+                                                     CommandItem<ID_WINDOW_NEW>(),
+                                                     CommandItem<ID_WINDOW_CASCADE>(),
+                                                     CommandItem<ID_WINDOW_TILE_HORZ>(),
+                                                     CommandItem<ID_WINDOW_ARRANGE>(),
                                                  }),
                                     HelpPopup(),
                                 });
@@ -113,14 +203,16 @@
 // Backspace chord.
 void RegisterAccelerators(AfxResources& res)
 {
-    // One table serves both menus. Ctrl+D is shown in the Edit menu but has
-    // no entry here, so it does nothing.
+    // One table serves both menus. MenuKey binds the shortcut that kCommands
+    // gives for the menu item; the keys written out here appear in no menu.
+    // A shortcut in kCommands works only once it is listed here: Ctrl+D is
+    // shown in the Edit menu but has no entry, so it does nothing.
     res.AddAccelerators(IDR_MAINFRAME, {
-                                           { "Ctrl+A", ID_EDIT_ADD },
+                                           MenuKey<ID_EDIT_ADD>(),
                                            { "Ctrl+C", ID_EDIT_COPY },
-                                           { "Ctrl+N", ID_FILE_NEW },
-                                           { "Ctrl+O", ID_FILE_OPEN },
-                                           { "Ctrl+S", ID_FILE_SAVE },
+                                           MenuKey<ID_FILE_NEW>(),
+                                           MenuKey<ID_FILE_OPEN>(),
+                                           MenuKey<ID_FILE_SAVE>(),
                                            { "Ctrl+V", ID_EDIT_PASTE },
                                            { "Alt+Backspace", ID_EDIT_UNDO },
                                            { "Shift+Del", ID_EDIT_CUT },
@@ -152,11 +244,12 @@
 {
     res.AddString(IDR_MAINFRAME, "Tarvex");
     res.AddString(IDR_TARVEXTYPE, "\nTarvex\nTarvex\nTarvex Files (*.quo)\n.QUO\nTarvex.Document\nTarvex Document");
-    res.AddString(ID_EDIT_ADD, "Add a security\nAdd Symbol");
-    res.AddString(ID_EDIT_UPDATE, "Update quotes\nUpdate Quotes");
-    res.AddString(ID_SETUP_UPDATE_RATE, "Change the time between quote retrievals\nUpdate Rate");
-    res.AddString(ID_EDIT_DELETE, "Remove the selected symbols from quote page\nDelete Symbol");
-    res.AddString(ID_HELP_CONTENTS, "Bring up Tarvex hypertext help\nHelp");
+    // A command without a prompt gets no string at all: an empty one would
+    // hide the framework's standard text for that id.
+    for (const CommandInfo& command : kCommands) {
+        if (command.prompt != nullptr)
+            res.AddString(command.nID, CString(command.prompt) + "\n" + command.tip);
+    }
     res.AddString(AFX_IDS_APP_TITLE, "Tarvex");
     res.AddString(AFX_IDS_IDLEMESSAGE, "Ready");
     // Forty-six spaces set the width of the blank status-bar pane.
